When the air date box is ticked, the ship sheet shows the date only as year, month and day. A date with the wrong year or month looks as plausible as the right one, and once a release is committed the sheet locks that date. While the box is ticked, show a line under the date with its weekday and how far it lies from today, past dates included, in plain English. It should follow the date as it changes, also when the sheet takes over a committed release's date. Any date that can be picked today must stay allowed.

The date edit uses the display format yyyy-MM-dd and appears when m_hasAirDate is ticked. That format is unambiguous, but it says nothing about how the date relates to the present. The calendar popup probably helps someone who opens it, but a person who types the date or steps through its sections sees ten characters and has to work out the weekday and the distance alone.

The mistake matters more here than in most forms. keepCommittedAirDate copies the committed date into m_airDate and disables both controls, so a wrong date can no longer be corrected in this sheet once the release is committed. CutSession documents the same rule: shipping again finishes the release with the date it was committed with, whatever date is asked for. The moment to notice a slip is therefore before Ship is pressed, next to the field itself.

Suppose today is 2026-03-02 and the intended date is 2026-03-13, but the year is left at 2025. At present the sheet shows 2025-03-13 and nothing else. With the new line it also shows "Thursday, 354 days ago", which is hard to overlook. The correct date reads "Friday, in 11 days", and a user who expects a Friday release has that confirmed at once.

Setting a minimum date on the date edit would be the stricter alternative, but I reject it. A deliverable may well be shipped after it has aired, so a past date can be legitimate, and a committed release may carry a date that has passed by the time of the retry. A minimum would make setDate clamp that committed date and display a wrong one. A line of information leaves the decision with the user and changes nothing about which dates are accepted.

The wording goes into a small function, airDayText, which takes both the date and today, so its result depends only on its arguments. A difference of 0, 1 or -1 days becomes "today", "tomorrow" or "yesterday", which also avoids "in 1 days". Larger differences become "in %1 days" or "%1 days ago", with the sign removed for the past. The weekday comes from QLocale::c(), because its day names are English like the sheet's own texts; the user's locale could put a foreign weekday into an English phrase.

The label needs no member, since nothing outside the constructor has to reach it. It is a PlainLabel in the caption font and the placeholder colour, and it starts hidden like the date edit. One lambda writes the text, and it runs on both dateChanged and toggled. Connecting dateChanged alone would leave the label empty when the box is ticked while today's date is still in the field, because no date has changed at that point. Running on toggled also reads the current day again, so a sheet left open overnight is right when the box is ticked. If the box is already ticked at midnight, the text stays a day behind until the date or the box changes, which I accept rather than add a timer.

The committed path works through the same signals. keepCommittedAirDate ticks the box first, which shows the label with the date then in the field, and setDate afterwards emits dateChanged if the committed date differs, which corrects the text. If the two dates are equal, the text is already right. A committed release without an air date unticks the box, and the label hides together with the date edit. Because that relies on a signal, I note it beside the setDate call.

A test should find the label by its object name, cut-ship-air-day, and check that it is hidden until the box is ticked. It should then set dates relative to QDate::currentDate(): the same day, one day either side, and several days either side, comparing the ending of the text. A committed date several days away should give the matching text while the controls are disabled, and unticking the box should hide the label again.

@@ -3,7 +3,8 @@
  * CutSession::ship when its box is ticked, and the session's shippingChanged and shipFinished
  * signals drive the buttons and the outcome. While a ship runs, both buttons are disabled and
  * reject() refuses to close the sheet. A finish with no error accepts the dialog; a failure shows
- * the error and keeps the sheet open. When the session has a committed release,
+ * the error and keeps the sheet open. While the box is ticked, a line under the date names its
+ * weekday and its distance from today. When the session has a committed release,
  * keepCommittedAirDate locks the air-date controls to that release's date, both at construction
  * and after a failure.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,23 @@
 constexpr int Inset = 20;
 // 420 - 2 × 20 = 380, the width that heightForWidth uses for every wrapped label.
 constexpr int ContentWidth = SheetWidth - 2 * Inset;
+
+// What a yyyy-MM-dd date leaves to be worked out: "Friday, in 11 days".
+QString airDayText(QDate date, QDate today)
+{
+    // The C locale names the days in English, like the sheet's other texts.
+    const QString weekday = QLocale::c().dayName(date.dayOfWeek());
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return u"%1, today"_qs.arg(weekday);
+    if (days == 1)
+        return u"%1, tomorrow"_qs.arg(weekday);
+    if (days == -1)
+        return u"%1, yesterday"_qs.arg(weekday);
+    if (days > 0)
+        return u"%1, in %2 days"_qs.arg(weekday).arg(days);
+    return u"%1, %2 days ago"_qs.arg(weekday).arg(-days);
+}
 
 } // namespace
 
@@ -71,10 +90,24 @@
     m_airDate->setCalendarPopup(true);
     m_airDate->setDisplayFormat(u"yyyy-MM-dd"_qs);
     m_airDate->hide();
-    // The date edit shows only while the box is ticked, including when keepCommittedAirDate ticks
-    // it.
+    auto *airDay = new PlainLabel(this);
+    airDay->setObjectName(u"cut-ship-air-day"_qs);
+    airDay->setFont(CutFonts::caption());
+    airDay->setForegroundRole(QPalette::PlaceholderText);
+    airDay->hide();
+    const auto describeAirDay = [this, airDay] {
+        airDay->setText(airDayText(m_airDate->date(), QDate::currentDate()));
+    };
+    // A past date is described, not refused: a deliverable may ship after it aired.
+    connect(m_airDate, &QDateEdit::dateChanged, airDay, describeAirDay);
+    // Ticking the box changes no date, so the text is written then as well.
+    connect(m_hasAirDate, &QCheckBox::toggled, airDay, describeAirDay);
+    // The date edit and the line under it show only while the box is ticked, including when
+    // keepCommittedAirDate ticks it.
     connect(m_hasAirDate, &QCheckBox::toggled, m_airDate, &QWidget::setVisible);
+    connect(m_hasAirDate, &QCheckBox::toggled, airDay, &QWidget::setVisible);
     column->addWidget(m_airDate, 0, Qt::AlignLeft);
+    column->addWidget(airDay);
     m_committedNote->setObjectName(u"cut-ship-committed"_qs);
     m_committedNote->setFont(CutFonts::caption());
     m_committedNote->setForegroundRole(QPalette::PlaceholderText);
@@ -157,6 +190,7 @@
     // A committed release with no air date unticks the box, which hides the date edit through the
     // toggled connection.
     m_hasAirDate->setChecked(airDate.has_value());
+    // The line under the date follows through dateChanged.
     if (airDate)
         m_airDate->setDate(*airDate);
     // Both controls are disabled, so this ship cannot pick a different date.
